An ordering filter whose value is given as a string compares doubles, so long decimals that round to the same double count as equal. A subject of 9007199254740993 is not greater than "9007199254740992", and it wrongly passes "<=" against it. Long identifiers and high-precision amounts are therefore selected or dropped incorrectly at the boundary. For string values, "<", "<=", ">" and ">=" should follow the decimals as written whenever both sides round to the same finite, non-zero double. Values that are numerically equal but spelled differently, such as 1.50 and 1.5, must still count as equal. Comparisons against number values stay as they are.

In `compare`, the four ordering operators share one branch. When the filter value is a string, its text is parsed into the double `rhs`. The subject is parsed into `lhs`, and `ordered` then compares the two doubles. That is right as long as the doubles differ, because correct rounding never reverses the order of two decimals. It goes wrong when two different decimals round to the same double: the comparison then sees equality where the texts have a clear order.

Take the subject "9007199254740993" and the string value "9007199254740992". The first is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992, the same double as the second. Today `Gt` gives false and `Le` gives true, and both are wrong. With the change, the equal doubles lead to a comparison of the digits. The last digit 3 is above 2, so `order_written` returns 1, `Gt` gives true and `Le` gives false.

I keep the doubles as the first test and look at the digits only on a tie. Comparing digits every time would also be correct, but it would give up the cheap numeric parse in the usual case and gain nothing, since unequal doubles already have the right order. Parsing into `long double` is no real alternative: its width depends on the platform, and it only moves the limit to longer numbers. The cost of my choice is a second scan of both texts when the doubles are equal, including for short values such as "10" against "10". I accept that, because it is a short walk over a few digits.

`path::scan_decimal` already gives what the tie-break needs: the sign, the digits on each side of the point, and the exponent. It follows the same grammar as `parse_decimal`, so I trim both texts with `trim_unicode_ws` as `parse_trimmed` does, and the two functions should accept the same texts. If a scan did fail, `order_written` returns 0, which keeps the present answer of equality. I take `exponent` to be signed and relative to the written point, as its declaration suggests.

Digits cannot be compared column by column from the left, because the same position in two texts may stand for different powers of ten. I therefore skip the leading zeros and work out the decimal position of each first non-zero digit from the integer digits, the zeros skipped and the exponent. If these positions differ, they decide the order. The subject "9999999999999999" against "10000000000000000" shows why this matters. Both round to 10000000000000000, so `Lt` is false today. Their positions are 16 and 17, so `order_written` returns -1 and `Lt` becomes true.

When the positions agree, the digits are compared pairwise, and the shorter number is read as if zeros followed it. So "1.50" and "1.5" still come out equal, and so do "1e1" and "10", which means `Le` and `Ge` still hold for them. For negative numbers the larger magnitude is the smaller value, so the result changes sign. The two signs cannot differ here, because equal non-zero doubles have the same sign.

I leave ties at zero and at infinity with the double comparison. Infinity as a word has no digits to compare, and `scan_decimal` stops growing exponents beyond 10^9 in either direction, so the digits there would not always give a true order. The check for a finite, non-zero `rhs` covers both cases and also guarantees that each text has a non-zero digit to start from. A filter value of kind `Number` reaches this branch as the double `value.number`, already rounded. There is no exact right-hand side to rely on, so its result does not change.

A test should pin both examples above under all four operators, and the first one again with minus signs, where the order reverses. It should also check that "1.50" against "1.5" and "1e1" against "10" satisfy `Le` and `Ge` but neither `Lt` nor `Gt`. One case with white space around a long subject is worth adding, because the tie-break trims for itself. Finally, the same long subject against a `Number` value should keep today's result.

@@ -1,4 +1,5 @@
 // Filter tests: the comparison table, the subject rule and the attribute test.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,46 @@
   return path::parse_decimal(path::trim_unicode_ws(text));
 }
 
+size_t digit_count(const path::DecimalText& d) noexcept {
+  return d.int_digits.size() + d.frac_digits.size();
+}
+
+// Digit `i` of a decimal, counted on across its point; '0' past the last one written.
+char digit_at(const path::DecimalText& d, size_t i) noexcept {
+  if (i < d.int_digits.size()) return d.int_digits[i];
+  i -= d.int_digits.size();
+  return i < d.frac_digits.size() ? d.frac_digits[i] : '0';
+}
+
+size_t leading_zeros(const path::DecimalText& d) noexcept {
+  size_t i = 0;
+  while (i < digit_count(d) && digit_at(d, i) == '0') ++i;
+  return i;
+}
+
+// The order of two decimals that round to the same double, finite and not zero (so their signs
+// are alike), by their digits as written: -1, 0 or 1 as `a` is below, equal to or above `b`.
+int order_written(std::string_view a, std::string_view b) noexcept {
+  const auto x = path::scan_decimal(path::trim_unicode_ws(a));
+  const auto y = path::scan_decimal(path::trim_unicode_ws(b));
+  if (!x || !y) return 0;
+  const int larger = x->negative ? -1 : 1;  // the answer when `a` has the larger magnitude
+  size_t i = leading_zeros(*x);
+  size_t j = leading_zeros(*y);
+  // Where each first digit stands, counted from the point.
+  const int64_t x_place =
+      static_cast<int64_t>(x->int_digits.size()) - static_cast<int64_t>(i) + x->exponent;
+  const int64_t y_place =
+      static_cast<int64_t>(y->int_digits.size()) - static_cast<int64_t>(j) + y->exponent;
+  if (x_place != y_place) return x_place > y_place ? larger : -larger;
+  for (; i < digit_count(*x) || j < digit_count(*y); ++i, ++j) {
+    const char x_digit = digit_at(*x, i);
+    const char y_digit = digit_at(*y, j);
+    if (x_digit != y_digit) return x_digit > y_digit ? larger : -larger;
+  }
+  return 0;
+}
+
 bool ordered(double a, CompareOp op, double b) {
   switch (op) {
     case CompareOp::Lt: return a < b;
@@ -95,7 +136,12 @@
         rhs = *n;
       }
       const auto lhs = parse_trimmed(subject);
-      return lhs && ordered(*lhs, op, rhs);
+      if (!lhs) return false;
+      // Long decimals can differ and still round to the same double: their digits decide then.
+      if (value.kind == FilterValue::Kind::Str && *lhs == rhs && rhs != 0.0 && std::isfinite(rhs)) {
+        return ordered(order_written(subject, value.str), op, 0);
+      }
+      return ordered(*lhs, op, rhs);
     }
     case CompareOp::Like: return value.kind == FilterValue::Kind::Str && like(subject, value);
     case CompareOp::NotLike: return value.kind == FilterValue::Kind::Str && !like(subject, value);
